Three scenarios of the program test end with the event that they are about: the repeating run stopped by SIGTERM, the word base reduced to its lower limit, and the session through stunnel. None of them shows that the user can simply start the program again in the folder left behind, which is what matters after an interruption or a shrunken base. Each of the three should go on with one more start from those files. That start should show that known mails stay known, that learned words still count, and that the same tunnel serves a second session.

The header comment says that each run starts from the files the run before left behind. In three scenarios that idea stops too early. The SIGTERM scenario ends by checking the first cycle's part of the log, the word base scenario ends at the "Word base now" line, and the stunnel scenario stops the tunnel directly after one session. In each case the files are inspected, but the program itself never has to read them again at the point where my new checks begin.

That difference matters because a test helper and the program can disagree about what a usable file is. The helper that walks a word base may accept an image after which the next start still behaves badly, for example by reducing the base again or by treating known mails as new. The user's question after a signal is whether the next start works, so I want that start in the test.

For the SIGTERM scenario I cannot just start the folder again as it is, because its settings hold e=1 and the program would go on repeating until the time limit. I take that one setting out. As an example, the settings contain "z=0\r\ne=1\r\na=30\r\n". Replacing "\r\ne=1\r\n" by "\r\n" gives "z=0\r\na=30\r\n", and every other line stays as the stopped run left it. Including the line end in front of the setting also keeps the replacement from matching inside the enciphered password.

I considered appending e=0 to the settings instead. That would rest on how the program treats a key that appears twice, which this test should not depend on. Another way would be to keep e=1 and send a second SIGTERM, but then the exit status would describe the signal and not the mails. A single ordinary run gives a status that says what happened to them. ersetzen already does this kind of replacement and fails the test when the old text is missing, so I move it up to the general helpers, where both scenarios can call it. Its body stays the same.

Before that start I deliver PILLS_AGAIN, so the run has something to decide. The expected status combines spam, good, undecided and deleted: the pill offer is spam by the learned words, mail 1 is known as good, and the question mail is rated again. The question mail should stay undecided, because it is not learned itself and the base should be the one that already left it undecided. That rests on the program learning each mail as soon as it is decided, which is probably so, given how the interactive scenario behaves.

Afterwards the mailbox must again hold mails 1 and 3, since the new offer is mail 4 and is deleted. The known-mail file must equal the one the stopped run left, because the deleted spam is forgotten and the other two entries keep their marks. The word base must equal the earlier expectation plus one spam count for each word of the new mail. I also check that neither the language menu's "???" nor "Next run: " appears, so the cached language is used and the run really is a single one.

For the word base the extra start needs no preparation. The file is at most 300 KByte after the reduction and the limit o= is 500, so the message about a base that is too large must not come back. All the mails are known by then, so nothing new is learned and the words must equal rest exactly. If rest holds "quittenbaum" with the counts 3 and 0, the next start must leave it at 3 and 0. I compare words and counts and not the raw file, because the bytes could differ in bookkeeping that no user notices.

For stunnel the second session has to run before tunnel.ANHALTEN(), otherwise nothing listens on the local port any more. I limit it to the row whose status is not 32. In the other row the program never reaches the server, and I do not know whether a run that failed this way leaves the chosen language in the folder, so a further start there might wait at the menu.

The login count makes the second session visible on the server's side. If anmeldungen is 0 before the row, the first run brings the number of logins to 1 and the second brings it to 2, so I expect anmeldungen + 2. The status of the second session is RC_GUT_GEZAEHLT alone, because the spam is already gone and the remaining mail is known. The mailbox and the known-mail file must not change. The check for the rejected certificate keeps its own comparison with anmeldungen, since no extra run happens in that row.

Finally, I adjust the header comment. It should name the further start of these three scenarios and say that a later run builds on the files of the run before, because the rows of the stunnel table each begin with files of their own. No existing check is loosened, and the new ones add one program start to each scenario, which is a reasonable price for covering what the user does next.

@@ -2,8 +2,9 @@
 // (Dovecot) and with the shipped language file: the first run in a folder
 // that holds nothing else, the runs after it, an unattended run, a repeating
 // run ended by a signal, a word base that outgrows its limit, and the way to
-// a server that takes only TLS through a local stunnel. Each run starts from
-// the files the run before left behind, as in the user's folder.
+// a server that takes only TLS through a local stunnel; these last three
+// with one more start in the folder they leave. A later run starts from the
+// files the run before left behind, as in the user's folder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
 
 bool enthaelt(const std::string& heuhaufen, const std::string& nadel) {
   return heuhaufen.find(nadel) != std::string::npos;
+}
+
+// Every occurrence of alt in text replaced; a text without it fails the test.
+std::string ersetzen(std::string text, const std::string& alt, const std::string& neu) {
+  if (text.find(alt) == std::string::npos) ADD_FAILURE() << "not in the configuration: " << alt;
+  for (std::size_t p = text.find(alt); p != std::string::npos; p = text.find(alt, p + neu.size()))
+    text.replace(p, alt.size(), neu);
+  return text;
 }
 
 // What Dovecot noted at each logout: the TOP commands and the deletions of
@@ -355,6 +364,23 @@
                             zaehlerzeile("Left undecided", 1), std::string("Deleted mail: 2\r\n"),
                             std::string("Logged out.\r\n"), std::string("|Mailbox after: ")})
     EXPECT_TRUE(enthaelt(erster, zeile)) << zeile << "\n" << log;
+
+  // The next start, a single run now, goes on from the folder as it is: mail
+  // 1 is known, mail 3 stays undecided, and a new pill offer is spam.
+  server.MAIL_HINZUFUEGEN(PILLS_AGAIN);
+  LAUF naechster = danach(e);
+  naechster.dateien["kolvenix.prm"] = ersetzen(e.dateien["kolvenix.prm"], "\r\ne=1\r\n", "\r\n");
+  ERGEBNIS z = STARTEN(naechster);
+  ASSERT_FALSE(z.zeit_abgelaufen) << z.ausgabe;
+  EXPECT_EQ(z.status, RC_SPAM_GEZAEHLT | RC_GUT_GEZAEHLT | RC_UNENTSCHIEDEN_GEZAEHLT |
+                          RC_GELOESCHT)
+      << z.ausgabe;
+  EXPECT_FALSE(enthaelt(z.ausgabe, "???"));
+  EXPECT_FALSE(enthaelt(z.ausgabe, "Next run: "));
+  EXPECT_EQ(server.UEBRIGE_NUMMERN(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(z.dateien["kolvenix.srv"], e.dateien["kolvenix.srv"]);
+  erwarten(gelernt, PILLS_AGAIN, true);
+  EXPECT_EQ(woerter_der_basis(z.dateien["kolvenix.bas"]), gelernt);
 }
 
 // A mail of about 2,900 words of ten random letters, the same for the same
@@ -415,6 +441,14 @@
     EXPECT_GE(zaehler.first + zaehler.second, 2) << wort;
   }
   EXPECT_TRUE(enthaelt(TAGESLOG(z), "Word base now " + std::to_string(klein.size() / 1024)));
+
+  // The start after that takes the reduced base as it is: it is below o=,
+  // and every word keeps its counts.
+  ERGEBNIS d = STARTEN(danach(z));
+  ASSERT_FALSE(d.zeit_abgelaufen) << d.ausgabe;
+  EXPECT_EQ(d.status, RC_GUT_GEZAEHLT) << d.ausgabe;
+  EXPECT_FALSE(enthaelt(d.ausgabe, "The word base is too large"));
+  EXPECT_EQ(woerter_der_basis(d.dateien["kolvenix.bas"]), rest);
 }
 
 // A port on 127.0.0.1 that nothing listens on just now.
@@ -430,14 +464,6 @@
     port = ntohs(a.sin_port);
   if (s >= 0) close(s);
   return port;
-}
-
-// Every occurrence of alt in text replaced; a text without it fails the test.
-std::string ersetzen(std::string text, const std::string& alt, const std::string& neu) {
-  if (text.find(alt) == std::string::npos) ADD_FAILURE() << "not in the configuration: " << alt;
-  for (std::size_t p = text.find(alt); p != std::string::npos; p = text.find(alt, p + neu.size()))
-    text.replace(p, alt.size(), neu);
-  return text;
 }
 
 // stunnel run with a configuration, in a folder of its own, its log (the
@@ -557,6 +583,16 @@
     ASSERT_FALSE(e.zeit_abgelaufen) << e.ausgabe;
     EXPECT_EQ(e.status, f.status) << e.ausgabe << tunnel.LOG();
     EXPECT_EQ(server.UEBRIGE_NUMMERN(), f.uebrig);
+    if (f.status != 32) {
+      // The same tunnel serves the next run in the folder, which finds the
+      // mail known and leaves the mailbox as it is.
+      ERGEBNIS z = STARTEN(danach(e));
+      ASSERT_FALSE(z.zeit_abgelaufen) << z.ausgabe;
+      EXPECT_EQ(z.status, RC_GUT_GEZAEHLT) << z.ausgabe << tunnel.LOG();
+      EXPECT_EQ(server.UEBRIGE_NUMMERN(), f.uebrig);
+      EXPECT_EQ(z.dateien["kolvenix.srv"], e.dateien["kolvenix.srv"]);
+      EXPECT_EQ(VORKOMMEN(server.PROTOKOLL(), "Login: user=<kolvenix>"), anmeldungen + 2);
+    }
     EXPECT_EQ(tunnel.ANHALTEN(), 0) << tunnel.LOG();
     if (f.status == 32) {
       EXPECT_TRUE(enthaelt(tunnel.LOG(), "Rejected by CERT at depth=0")) << tunnel.LOG();
